When our reading of a file differs from that of mdbtools, the failures are hard to use. A single differing row can make many other rows of its table fail too. A table that mdb-export does not find, or one with a different number of rows, ends the test before the remaining tables are compared. Long lists of cells or names are printed cut, and a relationship that is not matched is shown without ours. Failures should say which rows, cells, names and relationships differ, and these two cases should not stop the comparison. What counts as equal must stay the same.

The row comparison in `EveryTableOfEveryFileIsReadAlike` sorts the rows of both sides, asserts that there are equally many, and then compares them index by index. That is correct as a yes or no answer, because two sorted vectors are equal exactly when they hold the same rows the same number of times. It is poor as an explanation, because an index in a sorted vector says nothing about which rows belong together.

A small example shows the problem. Say a table has the columns Id and Colour, we read ("1", "red"), ("2", "blue") and ("3", "green"), and mdb-export prints "9" instead of "1" for the red row. After sorting, its rows are ("2", "blue"), ("3", "green") and ("9", "red"). The present loop compares 1 with 2, 2 with 3 and 3 with 9, so it reports three failures, although two of the three rows are read alike and only one cell is wrong. In a table of thousands of rows, the same single cell can produce thousands of failures.

The two assertions have another cost. `ASSERT_TRUE(its_own.found)` and the `ASSERT_EQ` on the row counts both return from the test body, so the first table that hits one of them hides every table and file that would come after it. When the counts differ, the message gives two numbers and does not say which row is missing. The size assertion is needed today only because the loop indexes both vectors, as its comment says.

The third weakness is how GoogleTest prints containers. It shows the first 32 elements of a vector and then an ellipsis. A row with more than 32 cells, or a list of more than 32 table names, can therefore fail with two printed values that look the same, because the difference lies behind the cut. The name comparison in `TablesShownToUsersAreTheSame` has this problem as well, since it compares two whole vectors.

For the rows I want the difference of the two sides as multisets. `std::set_difference` does this on sorted ranges: an element that occurs m times on one side and n times on the other is kept m minus n times, or not at all if n is at least m. Both differences are empty exactly when the sorted vectors are equal, so the verdict does not move. Duplicate rows, which a table without a unique index may hold, are still counted. A small template, `OnlyIn`, serves both rows and names, and it needs `<iterator>` for `std::back_inserter`.

Listing the leftover rows of each side would already be better, but it would leave the reader to match them by eye. I therefore let `RowsAlike` look, for each leftover row of ours that it shows, for the leftover row of mdb-export that has the most equal cells. If at least half of the cells agree, it names only the cells that differ and takes that row out of the leftover ones. Otherwise the two are probably unrelated, and each is shown on its own side. Matching by primary key would be more exact, but a table need not have one, and the key itself may be what is read wrongly.

With the example above, the leftover rows are ("1", "red") on our side and ("9", "red") on the other. One of two cells agrees, which meets the limit of one half. The message counts 1 row only in ours and 1 row only in its own, shows our row, and then says that Id differs from byte 0, ours "1" and its own "9". The blue and green rows do not appear at all.

If mdb-export leaves out the red row altogether, the present code stops the whole test with the counts 3 and 2. Under the new code the counts are still compared, now with `EXPECT_EQ`, and `RowsAlike` shows the row with Id "1" as ours, with no row of the other side to pair it with. The test then goes on to the next table. I keep the count comparison although the multiset difference implies it, because it is an existing check and its message is quick to read. The trailing counters only add up our own rows, so they do not depend on the two sizes being equal.

Cells can be long: a Memo comes out as text, and binary values come out as hexadecimal. Printing them whole would bury the message, and cutting them at the start would repeat the fault that I want to remove. So a differing cell is shown from its first differing byte, at most 60 bytes of it, with that byte's position. If two texts of 5000 bytes part at byte 4000, the message says so and shows what follows there. The excerpt goes through `testing::PrintToString`, which quotes it and escapes control characters, so a tab or a line end can be told from a blank.

At most five leftover rows are listed for each side, while the first line of the message always gives the full counts. This also bounds the work, because the search for the nearest row runs at most five times over the leftover rows of the other side, and only after a difference has been found. The equal case costs two linear passes over vectors that are already sorted.

Some edge cases need care. Rows of unequal length are compared up to the shorter one, and the two lengths are reported as well. A cell beyond the list of column names gets its number instead of a name, which can happen when the header itself is read differently. The cells that `UnknownToMdbtools` returns are cleared on both sides beforehand, so they are equal and never appear as a difference. The comparison of the column names themselves stays as it is, because their order matters there and a multiset would lose it.

A table that mdb-export does not know becomes an `ADD_FAILURE` followed by `continue`. The test still fails, and the scoped trace still names the path and the table. I do not want to compare anything for such a table, since an empty export would only add a second failure that says the same thing less clearly.

The relationship test has the same gap on a smaller scale. It sets `found` and, when nothing matches, prints only the clause from mdb-schema. I collect our clauses for the table, each with the closing ";", look for the printed one among them, and show our clauses in the message. If ours lacks " ON DELETE CASCADE", for instance, both texts then stand one above the other. The condition is the same as before: some relationship of this table must give exactly that text. The minimum number of relationships at the end is not touched.

The result to pin down is that the verdicts stay the same: wherever the present checks pass, both differences are empty and the clause is found, so the new ones pass too. The comparisons need the mdbtools programs, so the messages can only be seen when the two readers really disagree. A good way to check them is to change one cell of `its_own.rows` by hand before the sort and confirm that the failure names just that cell. I do not add a permanent test of the messages, since their wording is for people and nothing should depend on it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "base/text.h"
 #include "mdb/corpus.h"
@@ -37,6 +38,96 @@
   return cells;
 }
 
+using ExportedRow = std::vector<std::string>;
+
+// The most rows of each side that a failure shows, and the most bytes of a cell.
+constexpr std::size_t kRowsShown = 5, kBytesShown = 60;
+
+// What `some` holds more often than `others`; both are sorted.
+template <typename T>
+std::vector<T> OnlyIn(const std::vector<T>& some, const std::vector<T>& others) {
+  std::vector<T> only;
+  std::set_difference(some.begin(), some.end(), others.begin(), others.end(), std::back_inserter(only));
+  return only;
+}
+
+// A cell from byte `from` on, quoted, and cut when it is long.
+std::string CellText(const std::string& cell, std::size_t from = 0) {
+  return testing::PrintToString(cell.substr(from, kBytesShown)) +
+         (cell.size() - from > kBytesShown ? "..." : "");
+}
+
+// The header may be shorter than a row when it is read differently.
+std::string ColumnName(const std::vector<std::string>& columns, std::size_t i) {
+  return i < columns.size() ? columns[i] : "cell " + std::to_string(i + 1);
+}
+
+std::string RowText(const std::vector<std::string>& columns, const ExportedRow& row) {
+  std::vector<std::string> cells;
+  for (std::size_t i = 0; i < row.size(); ++i) cells.push_back(ColumnName(columns, i) + " " + CellText(row[i]));
+  return base::Join(cells, ", ");
+}
+
+std::size_t CellsAlike(const ExportedRow& a, const ExportedRow& b) {
+  std::size_t alike = 0;
+  for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+    if (a[i] == b[i]) ++alike;
+  return alike;
+}
+
+// A line for each cell in which two rows differ, from the first byte that is not the same.
+std::string DifferentCells(const std::vector<std::string>& columns, const ExportedRow& ours,
+                           const ExportedRow& theirs) {
+  std::string text;
+  for (std::size_t i = 0; i < std::min(ours.size(), theirs.size()); ++i) {
+    const auto &a = ours[i], &b = theirs[i];
+    if (a == b) continue;
+    const auto from =
+        static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    text += "\n    " + ColumnName(columns, i) + " from byte " + std::to_string(from) + ": ours " +
+            CellText(a, from) + ", its own " + CellText(b, from);
+  }
+  if (ours.size() != theirs.size())
+    text += "\n    the number of cells: ours " + std::to_string(ours.size()) + ", its own " +
+            std::to_string(theirs.size());
+  return text;
+}
+
+// Whether both sides hold the same rows equally often; their rows are sorted. A row that only we have is
+// shown against the nearest one that only mdb-export has, if at least half of its cells are the same.
+testing::AssertionResult RowsAlike(const mdb_test::ExportedTable& ours,
+                                   const mdb_test::ExportedTable& theirs) {
+  const auto only_ours = OnlyIn(ours.rows, theirs.rows);
+  auto only_theirs = OnlyIn(theirs.rows, ours.rows);
+  if (only_ours.empty() && only_theirs.empty()) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure();
+  failure << only_ours.size() << " rows only in ours, " << only_theirs.size() << " rows only in its own";
+  for (std::size_t i = 0; i < std::min(only_ours.size(), kRowsShown); ++i) {
+    const auto& row = only_ours[i];
+    failure << "\n  ours: " << RowText(ours.columns, row);
+    const auto nearest =
+        std::max_element(only_theirs.begin(), only_theirs.end(), [&](const auto& a, const auto& b) {
+          return CellsAlike(row, a) < CellsAlike(row, b);
+        });
+    if (nearest == only_theirs.end() || 2 * CellsAlike(row, *nearest) < row.size()) continue;
+    failure << "\n  differs from a row of its own in" << DifferentCells(ours.columns, row, *nearest);
+    only_theirs.erase(nearest);
+  }
+  for (std::size_t i = 0; i < std::min(only_theirs.size(), kRowsShown); ++i)
+    failure << "\n  its own: " << RowText(theirs.columns, only_theirs[i]);
+  return failure;
+}
+
+// The same for sorted lists of names, of which all that differ are shown.
+testing::AssertionResult NamesAlike(const std::vector<std::string>& ours,
+                                    const std::vector<std::string>& theirs) {
+  const auto only_ours = OnlyIn(ours, theirs);
+  const auto only_theirs = OnlyIn(theirs, ours);
+  if (only_ours.empty() && only_theirs.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "only in ours: " << base::Join(only_ours, ", ")
+                                     << "\nonly in its own: " << base::Join(only_theirs, ", ");
+}
+
 TEST(Mdbtools, EveryTableOfEveryFileIsReadAlike) {
   SKIP_WITHOUT_MDBTOOLS();
   std::size_t tables = 0, rows = 0, cells = 0;
@@ -47,7 +138,10 @@
       if (o.type != mdb::Object::Table) continue;
       SCOPED_TRACE(path + " " + o.name);
       auto its_own = mdb_test::Export(path, o.name);
-      ASSERT_TRUE(its_own.found);
+      if (!its_own.found) {
+        ADD_FAILURE() << "mdb-export does not know the table";
+        continue;
+      }
       auto ours = mdb_test::TableAsRead(*pages, *catalog.Table(o.name));
       EXPECT_EQ(ours.columns, its_own.columns);
       // Those cells are blanked on both sides so that neither reader's value for them counts.
@@ -59,9 +153,8 @@
       // Both sides are sorted, so rows are compared as sets and their order on the pages does not
       // matter.
       std::sort(its_own.rows.begin(), its_own.rows.end());
-      // Sizes are asserted before the loop so that its indices stay inside both vectors.
-      ASSERT_EQ(ours.rows.size(), its_own.rows.size());
-      for (std::size_t i = 0; i < ours.rows.size(); ++i) EXPECT_EQ(ours.rows[i], its_own.rows[i]);
+      EXPECT_EQ(ours.rows.size(), its_own.rows.size());
+      EXPECT_TRUE(RowsAlike(ours, its_own));
       ++tables;
       rows += ours.rows.size();
       cells += ours.rows.size() * ours.columns.size();
@@ -193,7 +286,7 @@
     // The clause runs from just after the leading space to the end of its line, so it keeps its
     // closing ";".
     const std::string text = theirs.substr(from + 1, theirs.find('\n', from) - from - 1);
-    bool found = false;
+    std::vector<std::string> of_table;
     for (const auto& r : catalog.Relationships()) {
       // The same clause is rebuilt for each of our relationships, with cascade flags appended in
       // mdb-schema's order.
@@ -201,10 +294,12 @@
                          r.referenced_table + "`(`" + base::Join(r.referenced_columns, "`, `") + "`)";
       if ((r.flags & mdb::TableRelationship::kCascadesUpdates) != 0) ours += " ON UPDATE CASCADE";
       if ((r.flags & mdb::TableRelationship::kCascadesDeletes) != 0) ours += " ON DELETE CASCADE";
-      // Any relationship of this table that matches is enough.
-      found = found || (r.table == table && ours + ";" == text);
-    }
-    EXPECT_TRUE(found) << text;
+      if (r.table == table) of_table.push_back(ours + ";");
+    }
+    // Any relationship of this table that matches is enough.
+    EXPECT_TRUE(std::find(of_table.begin(), of_table.end(), text) != of_table.end())
+        << text << "\nis not among ours:\n"
+        << base::Join(of_table, "\n");
     ++relationships;
   });
   // More relationships are required when a corpus folder is set, since it adds files.
@@ -235,8 +330,8 @@
                   std::find_if(names.begin(), names.end(), [](const auto& n) { return !n.empty(); }));
       return names;
     };
-    EXPECT_EQ(list(mdb::Object::Table), theirs("mdb-tables -1 "));
-    EXPECT_EQ(list(mdb::Object::Query), theirs("mdb-queries -L -1 "));
+    EXPECT_TRUE(NamesAlike(list(mdb::Object::Table), theirs("mdb-tables -1 ")));
+    EXPECT_TRUE(NamesAlike(list(mdb::Object::Query), theirs("mdb-queries -L -1 ")));
   }
 }
 
